The merge tests for GeoNode and GeoServer sources leave parts of the merge contract unpinned. The GeoNode row that replaces a saved choice starts from a saved name alone, and the "layer":"topp:roads" row starts from a source with no workspace. The merged type is not compared, and no merge starts from a definition with an inline credential or a padded source id. Please cover merges over a fuller saved selection, an empty or blank selection over a saved one, the type, the dropped credential and the trimmed id, so that a stale resource or leftover password cannot slip through.

The merge table feeds a saved definition and a selection to `ApplyResource` and compares the resulting configuration text, or the "code: message" text of a failure. On success it also compares `source_id`. Its purpose is in the test name: every selected field replaces the saved one. The rows prove less than that. The first GeoNode row saves only `name` and selects only `resource_id`, so it shows one stale field going away. The row that selects `{"layer":"topp:roads"}` starts from a source with just a url and a username, so there is no old workspace that could survive.

That second gap matters most to me. With `w` and `l` saved and `{"layer":"topp:roads"}` selected, two rules meet: the missing workspace must blank the saved `w`, and only then does the prefix of the layer supply `topp`. The present row gives workspace `topp` and layer `roads` from a source with nothing saved, so it would probably still pass if a merge wrongly kept an old workspace. The new row has the same wanted text but starts from `w` and `l`, so a surviving `w` shows up in the configuration.

The refusals have a similar hole. The `""` row and the `"null"` row both start from sources without a saved resource, so they fail for want of any resource at all. A merge that fell back to the saved choice when the selection is empty would pass both. I therefore add a GeoNode row with `resource_id` 12 and `name` `old` saved and `{}` selected, which must give "invalid_parameter: Select a GeoNode resource to import." I also add a GeoServer row with `w` and `l` saved and both fields sent as empty strings, which must give "invalid_source: A GeoServer workspace is required."

For GeoNode I also want all three selection fields involved. One row saves `resource_id` 12, `name` `old` and `alternate` `geonode:old`, then selects just the name ` roads `; the wanted configuration holds `name` `roads` and neither of the other two fields. Another row sends all three with padding around the texts and expects 7, `roads` and `geonode:roads`. The trimming should follow from the merge running the kind's own parse over the combined configuration, which is how the program documents its merges.

The loop needs two small changes. It never compares `merged->type`, so a merge returning the right configuration under the wrong kind would go unnoticed; one more `EXPECT_EQ` against `row.type` covers every row that succeeds. The trace names only the type and the selection, which is thin once rows are distinguished mainly by what was saved. I put `row.saved` into the trace so that a failing row can be identified from its message.

The credential and the padded id do not fit the table well. Every row passes the same `id`, and padding it there would replace the present check of a plain id with a different one. Adding a column for two cases would make every other row carry a value it does not need. A separate test is clearer: it saves a GeoNode definition with an inline `password` of `old` and a GeoServer definition with the same, surrounds the id with spaces, and expects a configuration with no password member and the bare id back. `ApplyResource` promises both the trimmed id and a result without a credential, so these expectations describe present behaviour.

I take that test one step further and build an import request from each merged definition with `Secrets` holding `cred`. That is probably how a run uses a saved source: the merge settles what to fetch, and the credential comes separately. The GeoNode request must have `password` `cred`, `resource_id` 5 and an empty `name`, and the GeoServer request must have `password` `cred` with workspace `topp` and layer `roads`. If the old inline password or the old resource leaked through, one of these checks or the configuration comparison would fail.

All of this is test code, so no result of the program changes, and the existing rows keep their inputs and expectations. The opening comment lists the mistakes these tests guard against, so I extend its last item to mention an inline credential. I avoid expecting anything for malformed selections or for a selection holding unrelated members such as a url, because the wording or handling there would be a guess.

@@ -1,6 +1,7 @@
 // The GeoNode and GeoServer kinds: a saved connection that keeps a
 // resource, an authentication type mapped wrongly, a credential trimmed
-// where it must be kept as sent, and merges that keep a stale selection.
+// where it must be kept as sent, and merges that keep a stale selection
+// or an inline credential.
 #include "source/publishing.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,15 @@
   const Row rows[] = {
       {"geonode", R"({"url":"https://g.org","auth_type":"token","name":"old"})", R"({"resource_id":5})",
        R"({"url":"https://g.org","auth_type":"token","resource_id":5})"},
+      {"geonode",
+       R"({"url":"https://g.org","auth_type":"token","resource_id":12,"name":"old","alternate":"geonode:old"})",
+       R"({"name":" roads "})", R"({"url":"https://g.org","auth_type":"token","name":"roads"})"},
+      {"geonode", R"({"url":"https://g.org","auth_type":"token","resource_id":12,"name":"old"})",
+       R"({"resource_id":7,"name":" roads ","alternate":" geonode:roads "})",
+       R"({"url":"https://g.org","auth_type":"token","resource_id":7,"name":"roads","alternate":"geonode:roads"})"},
+      // An empty selection never falls back to the saved resource.
+      {"geonode", R"({"url":"https://g.org","auth_type":"token","resource_id":12,"name":"old"})",
+       "{}", "invalid_parameter: Select a GeoNode resource to import."},
       {"geonode", R"({"url":"https://g.org","auth_type":"token"})", "",
        "invalid_parameter: Select a GeoNode resource to import."},
       {"geoserver", R"({"url":"https://m.org","username":"a","workspace":"w","layer":"l"})",
@@ -166,11 +176,18 @@
        R"({"url":"https://m.org","username":"a","workspace":"topp","layer":"roads"})"},
       {"geoserver", R"({"url":"https://m.org","username":"a"})", "null",
        "invalid_source: A GeoServer workspace is required."},
+      // The saved workspace is gone before the layer's prefix is read.
+      {"geoserver", R"({"url":"https://m.org","username":"a","workspace":"w","layer":"l"})",
+       R"({"layer":"topp:roads"})",
+       R"({"url":"https://m.org","username":"a","workspace":"topp","layer":"roads"})"},
+      {"geoserver", R"({"url":"https://m.org","username":"a","workspace":"w","layer":"l"})",
+       R"({"workspace":"","layer":""})", "invalid_source: A GeoServer workspace is required."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + " " + row.selection);
+    SCOPED_TRACE(std::string(row.type) + " " + row.saved + " " + row.selection);
     auto merged = ApplyResource(Def(row.type, row.saved, id), row.selection);
     if (merged) {
+      EXPECT_EQ(merged->type, row.type);
       EXPECT_EQ(merged->configuration, row.want);
       EXPECT_EQ(merged->source_id, id);
     } else {
@@ -179,5 +196,41 @@
   }
 }
 
+TEST(PublishingMergeTest, InlineCredentialDroppedAndSourceIdTrimmed) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  Secrets pw;
+  pw.password = "cred";
+  auto node = ApplyResource(
+      Def("geonode",
+          R"({"url":"https://g.org","auth_type":"password","username":"ann","password":"old","name":"n"})",
+          "  " + id + " "),
+      R"({"resource_id":5})");
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(node->configuration,
+            R"({"url":"https://g.org","auth_type":"password","username":"ann","resource_id":5})");
+  EXPECT_EQ(node->source_id, id);
+  // A request from the merged definition takes its credential from the Secrets alone.
+  auto node_req = ImportGeoNode(*node, pw);
+  ASSERT_TRUE(node_req) << node_req.error().message();
+  EXPECT_EQ(node_req->password, "cred");
+  EXPECT_EQ(node_req->resource_id, 5);
+  EXPECT_TRUE(node_req->name.empty());
+
+  auto server = ApplyResource(
+      Def("geoserver",
+          R"({"url":"https://m.org","username":"a","password":"old","workspace":"w","layer":"l"})",
+          "  " + id + " "),
+      R"({"workspace":"topp","layer":"roads"})");
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(server->configuration,
+            R"({"url":"https://m.org","username":"a","workspace":"topp","layer":"roads"})");
+  EXPECT_EQ(server->source_id, id);
+  auto server_req = ImportGeoServer(*server, pw);
+  ASSERT_TRUE(server_req) << server_req.error().message();
+  EXPECT_EQ(server_req->password, "cred");
+  EXPECT_EQ(server_req->workspace, "topp");
+  EXPECT_EQ(server_req->layer, "roads");
+}
+
 }  // namespace
 }  // namespace mirelo::source
